When a feature agent's values are replaced, the viewer shows the change in pieces. Each path leaves the highlighted set with its own publication and each new one enters with another, so the view passes through partial and empty highlights, even when most paths stay the same. This happens on a new pick outside multi-acquisition and whenever the list of values is replaced; clearing the highlight is just as piecemeal. Please make each of these reach the viewer as a single change, or none if the highlight ends up the same. Leading values common to both lists should keep their place in the highlighted set.

The agent mirrors its values in the current editor's HSO, and it does so one path at a time. `RemoveFromHSO` calls `RemoveElement` for each element of `values_`, and `ReplaceValues` calls `RemoveFromHSO` and then `AddElement` for each new path. `Keep` does the same outside multi-acquisition: it takes every old value out, swaps the set, and adds the new path.

The HSO publishes at once for `AddElement` and `RemoveElement`, so each of those calls is a separate refresh of what the viewer shows. The cost is therefore the number of old paths plus the number of new ones, whatever the real difference is. Worse, the states in between are visible: before the first new path goes in, none of the agent's old values is highlighted any more.

Take values A, B and C, all highlighted, replaced by A and B, as one step back through the history would do. Today the three removals publish B C, then C, then nothing, and the two additions publish A, then A B. That is five publications to drop the highlight of C. With the new code A and B are recognised as common, C is removed, and one publication follows.

The single-value case is smaller but probably more frequent. With A as the value, a pick of B gives two publications today, with an empty highlight between them; the new code gives one. A second pick of A also gives two today, since A is removed and added again. The new code finds that nothing has changed in the set and publishes nothing.

The HSO already offers what is needed. `AddElements` and `RemoveElements` change the members without publishing, and `EndAddElements` or `EndRemoveElements` closes the batch. Both closing calls run the same `Publish`, so removals followed by additions can share one closing call. I wrap this in a small local class, `HSOBatch`, which remembers whether any call answered `S_OK` and publishes only in that case.

The simplest use of the batch would be to remove all the old paths and add all the new ones before a single publication. That removes the flicker, but the HSO applies every change made since the last publication, so dropping C would still replay five changes. Comparing the two lists first keeps the work close to the real difference, and paths that stay are left alone.

A full set difference would touch even fewer paths, but it can disturb the order. If the values go from B to A, B, a set difference keeps B and appends A, so the highlighted set reads B, A while the values read A, B. Today the order follows the values. I therefore keep only the leading paths that both lists share, found with `std::mismatch`, and remove and add again everything after them.

One trap lies in the shared leading paths: being a value does not guarantee being highlighted. `RemoveFromHSO` is public, and the coupling example command calls it on its point agent, so the values can stay while their highlight is gone. Today a later replacement highlights all of its paths again. To keep that, `ExchangeInHSO` offers every path of the new list to the batch, shared ones included. A path that is already a member answers `S_FALSE` and costs no publication.

There is one visible difference in order, and it concerns paths that something else has highlighted. Suppose the set holds A, X, B, where X is not the agent's, and the values go from A, B to A. Today A is removed and added again, so the set ends as X, A. With the new code A never leaves and the set ends as A, X. I find that the better result, because a path that stays a value has no reason to move.

The moment of the swap also matters. `ReplaceValues` currently clears the highlight, installs an empty set, and fills it while it publishes, so anything that reacts to a publication could read half-filled values. I build the new set first, install it, and only then exchange the highlight. The old set has to outlive the swap, because its elements are still needed for the comparison, so a local `ZORSO_var` holds it in both `ReplaceValues` and `Keep`.

In `Keep` I separate the two modes completely, since they no longer share the highlight step. Multi-acquisition keeps its direct `AddElement`, which adds one path and needs no batch; sending it through the comparison would walk the whole list on each pick. The failure rule is unchanged in both modes: if the path cannot be stored, `Keep` answers false before the old values or the highlight are touched. `counts_` gets the same entries as before.

`RemoveFromHSO` becomes an exchange of the current values against an empty list. Nothing is shared, so every value is removed, and three highlighted values take one publication instead of three. A call when none of them is highlighted publishes nothing. The values themselves stay, as today. Without a current editor, `HSOBatch` holds a null HSO and each of its operations does nothing, which matches the present early return.

If other code has an open batch on the same HSO when the agent publishes, its pending changes go out too. That is no new hazard, because `AddElement` and `RemoveElement` publish at once today and probably flush the same pending changes. `UndoValue` and `RedoValue` presumably reach `ReplaceValues` through `Restore`, so they should benefit without a change of their own, but I still have to check that route.

Tests should compare `GetPublicationCount` before and after an action, together with `GetShown`. Going from three multi-acquisition values back to two should add one publication, and picking the current single value again should add none. Replacing A by B should add one and show B alone. Two further cases deserve a check: a replacement after `RemoveFromHSO` highlights every new value again, and a foreign path between two values leaves the first value in its place.

@@ -3,7 +3,9 @@
  * an object of one of the ordered acquisition types, pass ExtraCheckPath and the filter, and then
  * be kept: appended in multi-acquisition mode, or replacing the old values otherwise. It is then
  * imported, recorded in the valuation history and valuated. The kept paths are mirrored in the
- * current editor's HSO, so every change to values_ goes with adding or removing paths there.
+ * current editor's HSO, so every change to values_ goes with adding or removing paths there. A
+ * replacement of the values is published there as one change, so the viewer goes from the old
+ * values to the new ones without showing a state in between.
  * Feature notifications from senders that are not handles enter through DecodeNotification and
  * TryValue, while SetValue installs one path directly; UndoValue and RedoValue move index_ through
  * the history and Restore rebuilds the values from it.
@@ -11,6 +13,7 @@
 #include "ZORWENUIFeatureAgent.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ZORCellBRep.h"
 #include "ZORDocument.h"
@@ -27,6 +30,44 @@
 ZORHSO* CurrentHSO() {
   ZORFrmEditor* editor = ZORFrmEditor::GetCurrentEditor();
   return editor ? editor->GetHSO() : nullptr;
+}
+
+// Changes the current editor's HSO as one batch: its members change at each Add and Remove, but
+// the viewer follows only at Publish. Without a current editor every call does nothing.
+class HSOBatch {
+ public:
+  HSOBatch() : hso_(CurrentHSO()) {}
+
+  // A path that is a member already answers S_FALSE and leaves nothing to publish.
+  void Add(const ZORPathElement& path) {
+    if (hso_ && hso_->AddElements(path) == S_OK) changed_ = true;
+  }
+  void Remove(const ZORPathElement& path) {
+    if (hso_ && hso_->RemoveElements(path) == S_OK) changed_ = true;
+  }
+  // Ending the additions publishes the pending removals too: the HSO keeps one list of changes.
+  void Publish() {
+    if (changed_) hso_->EndAddElements();
+    changed_ = false;
+  }
+
+ private:
+  ZORHSO* hso_;
+  bool changed_ = false;
+};
+
+// Highlights after instead of before, with one publication at most. The leading paths that both
+// lists share keep their place in the HSO. The others are removed and added again even when they
+// are in both lists, so that the HSO follows the order of after.
+// Example: [A, B, C] exchanged for [A, B] only removes C.
+void ExchangeInHSO(const std::vector<ZORPathElement>& before,
+                   const std::vector<ZORPathElement>& after) {
+  HSOBatch batch;
+  auto gone = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  for (; gone != before.end(); ++gone) batch.Remove(*gone);
+  // The shared paths are offered too: RemoveFromHSO may have taken them out since.
+  for (const ZORPathElement& path : after) batch.Add(path);
+  batch.Publish();
 }
 
 }  // namespace
@@ -240,35 +281,32 @@
 // Stores path in values_, adds it to the HSO, and keeps counts_ in step. In multi mode it appends
 // one entry; otherwise it resets counts_ to {1}.
 bool ZORWENUIFeatureAgent::Keep(const ZORPathElement& path) {
-  const bool multi = (GetBehavior() & kMultiAcquisition) != 0;
-  if (multi) {
+  if ((GetBehavior() & kMultiAcquisition) != 0) {
     if (FAILED(values_->AddElement(path))) return false;
-  } else {
-    // The new value replaces the old ones only once it is in.
-    auto fresh = ZORMake<ZORSO>();
-    if (FAILED(fresh->AddElement(path))) return false;
-    RemoveFromHSO();
-    values_ = fresh;
-  }
-  if (ZORHSO* hso = CurrentHSO()) hso->AddElement(path);
-  if (multi) {
+    // A single path needs no batch.
+    if (ZORHSO* hso = CurrentHSO()) hso->AddElement(path);
     counts_.push_back(1);
-  } else {
-    counts_ = {1};
-  }
-  return true;
-}
-
-// Unhighlights the current values, then stores and highlights each given path. Failures of
-// AddElement are not checked, and counts_ is left unchanged.
+    return true;
+  }
+  // The new value replaces the old ones only once it is in.
+  auto fresh = ZORMake<ZORSO>();
+  if (FAILED(fresh->AddElement(path))) return false;
+  ZORSO_var replaced = values_;
+  values_ = fresh;
+  ExchangeInHSO(replaced->GetElements(), values_->GetElements());
+  counts_ = {1};
+  return true;
+}
+
+// Stores the given paths as the values, then exchanges the highlight of the old values for theirs
+// in one publication. Failures of AddElement are not checked, and counts_ is left unchanged.
 void ZORWENUIFeatureAgent::ReplaceValues(const std::vector<ZORPathElement>& paths) {
-  RemoveFromHSO();
-  values_ = ZORMake<ZORSO>();
-  ZORHSO* hso = CurrentHSO();
-  for (const ZORPathElement& path : paths) {
-    values_->AddElement(path);
-    if (hso) hso->AddElement(path);
-  }
+  auto fresh = ZORMake<ZORSO>();
+  for (const ZORPathElement& path : paths) fresh->AddElement(path);
+  // The old set is held until its highlight is exchanged.
+  ZORSO_var replaced = values_;
+  values_ = fresh;
+  ExchangeInHSO(replaced->GetElements(), values_->GetElements());
 }
 
 ZORSO* ZORWENUIFeatureAgent::GetListOfValues() {
@@ -281,9 +319,8 @@
 }
 
 void ZORWENUIFeatureAgent::RemoveFromHSO() {
-  ZORHSO* hso = CurrentHSO();
-  if (!hso) return;
-  for (const ZORPathElement& path : values_->GetElements()) hso->RemoveElement(path);
+  // The values stay; only their highlight goes, in one publication.
+  ExchangeInHSO(values_->GetElements(), {});
 }
 
 // Empties the kept values; history_ and index_ are left as they are.
